The comment above `reference_day_readers` says it holds everything that reads the reference day, yet `getghar_`, `sunxyz_` and `moonxyz_` also read `mjdoff_` and are absent. The host-write equivalence is therefore unproven for them. The test also claims that the routines read the block at each call, but it discards the readings taken at the sentinel day, so a routine that kept the first day it saw would pass. Please cover the three ephemeris routines too, and have the tests show that the readers follow `mjdoff_` when it changes between calls, both inside and outside the leap-second table.

The struct `reference_day_readers` collects the outputs of `civjts_`, `jtsciv_`, `gps2utc_` and `gpsleap_`, and its comment calls that everything that reads the reference day. The interface in `orvadel.h` says otherwise: `getghar_`, `sunxyz_` and `moonxyz_` are each marked as reading `mjdoff_`, because they look up leap seconds through the reference day. The comment is wrong, and the equivalence test inherits the gap. A host that writes the block directly and then asks for the Sun is relying on something this test does not check.

The second weakness is in the order of the readings. The test reads once after `setjd0_`, then sets the sentinel day 12345 and calls `read_all` with the result thrown away, then writes 51544 and reads again. The comment on the discarded call says that the routines read the block at each call and do not use a remembered value. That sequence catches a routine that lags one call behind, since it would use the sentinel in the last reading. It cannot catch a routine that keeps the first day it ever sees, because the first and last days are both 51544.

A concrete case shows the difference. Suppose `gpsleap_` kept 51544 from its first call. At the offset 315576000.0 it would return 15.0 after `setjd0_`, 15.0 at the sentinel and 15.0 after the host's write. The only wrong answer is the middle one, and nobody looks at it today. At day 12345 the offset of 3652.5 days falls in day 15997, far before the table's first day 44244, so the right answer there is NaN. Checking that reading makes the fault visible.

For the missing routines I extend the existing struct and `read_all` instead of writing a separate test for each. The struct already exists to gather readers at one set of arguments, so the sidereal angle and the two position vectors belong there. The new members start at -1.0 like the others, so an output that is never written does not pass as NaN. I correct the comment as well, and I mention `calctide_` because it sets the reference day itself and so is not a reader of a day that the host supplies.

The three ephemeris routines take a time pair, not an offset, so they need their own arguments. I use day 51544 with fraction 0.5, which is noon of 1 January 2000. The documented lookup uses the offset `86400*day_fraction` from the reference day and ignores `mjd_day`. With a fraction of 0.5 the lookup therefore falls within the reference day itself, and the outcome depends only on whether that day is in the table. I put this in a comment, because it is easy to expect `mjd_day` to select the leap second.

To show that the readers follow the block, I add a test that writes a series of reference days and checks the readings after each write. It starts at 51544, goes to the sentinel, then to 44244 and 57388, and finally returns to 51544. A routine that holds its first value fails at the sentinel, and one that lags a call behind fails as well. An alternative is to keep the discarded reading in the equivalence test and check it there, but one departure and return is weaker than a series, and it would mix two questions in one test.

The expected values follow from day arithmetic. `civjts_` is asked about noon of 31 December 2009, which is day 55196. From the sentinel that is 42851 days and 43200 s, or 3702369600.0 s; from 44244 it is 946296000.0 s. From 57388 the date lies in the past, so the result is -189345600.0 s, which also covers a negative offset. In the other direction, 3652.5 days from the same three reference days fall at noon on 5 September 1902, 5 January 1990 and 31 December 2025.

The leap-second results need more care, because two lookups are involved. `gpsleap_` looks at the day in which the long offset falls, while the ephemerides look at the reference day. For 44244 the offset reaches January 1990, just after the sixth leap second, so `gpsleap_` gives 6.0. For 57388 the reference day is inside the table, which runs through MJD 57569, but ten years later is outside it. There `gpsleap_` and `gps2utc_` must give NaN while the sidereal angle and the positions stay usable. I therefore give each case its own flag for the reference day instead of deriving it from the expected leap seconds.

For the Sun and the Moon, the interface promises NaN in x and y and a finite z when the lookup fails. The new test checks exactly that split. It does not pin the angle or the coordinates to numbers, since their accuracy is a matter for other tests, probably ones that compare against a reference evaluation. As a result, this test shows that the ephemerides notice a move into or out of the table, but it does not measure the effect of a different leap second within the table.

The equivalence test does compare complete values. After the host's write, the sidereal angle and all three components of both vectors must be bit-identical to those obtained after `setjd0_`. `EXPECT_SAME_DOUBLE` is the right comparison, because identical inputs and an identical reference day should give identical results. It would also accept a pair of NaNs, but the new test requires a non-NaN angle, x and y at 51544, so the comparison cannot pass merely because both sides failed.

The discarded reading stays in the equivalence test, since it still guards against a routine that uses the day of the previous call. Its comment should claim only that much, so I reword it. The existing comparisons and expected values there all remain. The comment at the top of the file also needs to mention that the readers are followed from call to call.

The additions need `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the quiet NaN used as an expected value. `EXPECT_SAME_DOUBLE` treats any two NaNs as equal, so the table can hold NaN directly, and the expected `gps2utc_` value can be written as the offset minus the expected leap seconds. For the first case that is 315576000.0 - 15.0, and for the sentinel it becomes NaN without a special branch. Nothing in the library or its interface has to change.

@@ -1,8 +1,10 @@
-// setjd0_: the reference day it stores, the years it refuses, and the equivalence of
-// a host's own write into mjdoff_.
+// setjd0_: the reference day it stores, the years it refuses, how the routines that read
+// mjdoff_ follow it from call to call, and the equivalence of a host's own write into it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "orvadel.h"
 #include "same_double.hpp"
@@ -50,12 +52,16 @@
   }
 }
 
-// Everything that reads the reference day, evaluated at one set of arguments.
+// The routines that read the reference day, evaluated at one set of arguments.  calctide_
+// is left out: it sets the reference day itself.
 struct reference_day_readers {
   double civjts = -1.0;
   int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1;
   double second = -1.0;
   double gps2utc = -1.0, gpsleap = -1.0;
+  double sidereal_angle = -1.0;
+  double sun[3] = {-1.0, -1.0, -1.0};
+  double moon[3] = {-1.0, -1.0, -1.0};
 };
 
 reference_day_readers read_all() {
@@ -66,7 +72,52 @@
   jtsciv_(&offset, &r.year, &r.month, &r.day, &r.hour, &r.minute, &r.second);
   r.gps2utc = gps2utc_(&offset);
   r.gpsleap = gpsleap_(&offset);
+  // These look leap seconds up at 86400*day_fraction past the reference day, not at mjd_day.
+  const int32_t mjd_day = 51544;
+  const double day_fraction = 0.5;  // noon of 1 January 2000
+  getghar_(&mjd_day, &day_fraction, &r.sidereal_angle);
+  sunxyz_(&mjd_day, &day_fraction, r.sun);
+  moonxyz_(&mjd_day, &day_fraction, r.moon);
   return r;
+}
+
+TEST(Setjd0, ReadersFollowTheReferenceDayFromCallToCall) {
+  struct day_case {
+    int32_t reference_day;
+    double civjts;              // noon of 31 December 2009 (MJD 55196) from the reference day
+    int32_t year, month, day;   // the date 3652.5 days after the reference day
+    double gpsleap;             // on that date
+    bool reference_day_in_table;
+    const char* why;
+  };
+  const double no_value = std::numeric_limits<double>::quiet_NaN();
+  // The first day comes back at the end: neither a first nor a previous day may be kept.
+  const day_case cases[] = {
+      {51544, 315576000.0, 2009, 12, 31, 15.0, true, "1 January 2000"},
+      {sentinel_reference_day, 3702369600.0, 1902, 9, 5, no_value, false, "before the table"},
+      {44244, 946296000.0, 1990, 1, 5, 6.0, true, "first day of the table"},
+      {57388, -189345600.0, 2025, 12, 31, no_value, true, "in the table, the offset past it"},
+      {51544, 315576000.0, 2009, 12, 31, 15.0, true, "1 January 2000 again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    mjdoff_.reference_day = c.reference_day;
+    const reference_day_readers r = read_all();
+    EXPECT_SAME_DOUBLE(r.civjts, c.civjts);
+    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.month, c.month);
+    EXPECT_EQ(r.day, c.day);
+    EXPECT_SAME_DOUBLE(r.gpsleap, c.gpsleap);
+    EXPECT_SAME_DOUBLE(r.gps2utc, 315576000.0 - c.gpsleap);
+    // A failed lookup takes the angle and, through it, x and y; z does not depend on it.
+    EXPECT_EQ(std::isnan(r.sidereal_angle), !c.reference_day_in_table);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::isnan(r.sun[i]), !c.reference_day_in_table);
+      EXPECT_EQ(std::isnan(r.moon[i]), !c.reference_day_in_table);
+    }
+    EXPECT_TRUE(std::isfinite(r.sun[2]));
+    EXPECT_TRUE(std::isfinite(r.moon[2]));
+  }
 }
 
 TEST(Setjd0, HostWritingTheBlockEqualsSetjd0) {
@@ -77,7 +128,7 @@
   const reference_day_readers via_setjd0 = read_all();
 
   mjdoff_.reference_day = sentinel_reference_day;
-  (void)read_all();  // the routines read the block at each call, not a remembered value
+  (void)read_all();  // a day kept from the previous call would now be the sentinel
   mjdoff_.reference_day = 51544;
   const reference_day_readers via_host = read_all();
 
@@ -90,6 +141,12 @@
   EXPECT_SAME_DOUBLE(via_host.second, via_setjd0.second);
   EXPECT_SAME_DOUBLE(via_host.gps2utc, via_setjd0.gps2utc);
   EXPECT_SAME_DOUBLE(via_host.gpsleap, via_setjd0.gpsleap);
+  EXPECT_SAME_DOUBLE(via_host.sidereal_angle, via_setjd0.sidereal_angle);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_SAME_DOUBLE(via_host.sun[i], via_setjd0.sun[i]);
+    EXPECT_SAME_DOUBLE(via_host.moon[i], via_setjd0.moon[i]);
+  }
 
   // And the values themselves: 3652.5 days of 86400 s; 31 December 2009, 12:00; 15 leap
   // seconds by then (1 January 2009 brought the fifteenth).
